Starting a piece partway through ignores the sostenuto pedal (controller 66) when working out which notes sound at the start point. A note that rings there only because that pedal holds it stays silent. A note whose key is still down, but which the pedal has already caught, is cut at its note-off instead of ringing until the pedal lifts. Starting at such a point should sound these notes and let the pedal hold and release them as in playing through. A note the pedal lets go exactly at the start point should stay silent. Starts with no such notes should send what they send today.

When playback starts in the middle of a piece, `SoundingNotes` follows the events before the start point and works out which notes still sound. It knows two reasons for a note to sound: the key is down, or the key was released while `m_pedal` was set for the channel. `m_pedal` follows controller 64, and reset-all-controllers clears it. Controller 66, the sostenuto pedal, matches no branch of the 0xB0 case, so the tracker ignores it.

Sostenuto differs from sustain in what it holds. It catches only the notes whose keys are down at the moment it is pressed, and those notes ring until it lifts, whatever their keys do. Notes struck later are unaffected. A second per-channel flag treated like `m_pedal` would therefore be wrong, because it would also hold every note released while the pedal is down. Whether a note is caught has to be recorded on the note itself.

The first symptom is a missing note. Take a note-on for key 60 with velocity 100 at time 0, controller 66 at 127 at time 384, the note-off at 768, the pedal lift at 3072, and a start point of 1536. At the note-off `m_pedal` is false, so the present code sets the note to `State::Off` and `replay` sends nothing for it. Played from the beginning, that note would still be ringing at 1536.

The second symptom is subtler. Move the note-off to 2304 and keep the rest. The note is now `Held` at 1536, so it is struck again, but `replay` runs after the channel state has been played, which means the sink has already received the pedal press. To the synthesizer the note is newer than the press, so sostenuto does not catch it. The note-off at 2304 then ends it, although it should ring until 3072.

So tracking alone is not enough, and the order of the replayed messages matters too. I add a `captured` flag to `Note` and keep the last controller 66 value per channel in `m_sostenuto`. On the change from up to down, `moveSostenuto` marks the notes that are `Held`, and on the change from down to up it clears the marks. A further message at 64 or above while the pedal is already down only updates the stored value, since the pedal has not been pressed again and must not catch newer notes.

With two pedals, the rule for dropping a released note has to consider both. `dropUnpedalled` turns a `Sustained` note off only when the channel's sustain pedal is up and the note is not captured. Controllers 64, 66 and 121 all end in that call. Lifting sustain therefore leaves a captured note ringing, and lifting sostenuto leaves a note ringing if sustain is still down. Without any controller 66 events no note is ever captured, and the rule reduces to the present one.

All-sound-off, all-notes-off and the mode changes still drop everything on the channel. The present code does this with two `clear` calls, one for each sounding state. I replace them with `silence`, which resets each note completely and so also drops its captured mark. That preserves a useful invariant: a captured note is always a sounding one, so `sendSostenuto` can look at the flag alone.

In `replay`, channels with captured notes get controller 66 at 0, then their captured notes are struck, then the pedal goes back down at its stored value. Only after that do the remaining notes sound and the `Sustained` ones get their note-off. For the first example the sink receives the pedal lift, the note-on for key 60 with velocity 100, the press at 127, and the note-off, and the note then rings until the lift at 3072. In the second example the key stays down, so no note-off is sent at once. The one at 2304 no longer ends the note, because the pedal has caught it.

I considered holding back the pedal press while the channel state is played, so that the extra lift would not be needed. That would make playing the state depend on the note tracking, and the state is probably played at a loop seam as well, where notes are not struck again. Lifting and pressing the pedal inside `replay` keeps the concern in one class. It costs two extra messages per affected channel, at a moment when nothing sounds yet there.

The order of note-ons changes only when something is captured: captured notes then come before the others, even on other channels. They all go out before any frame is rendered for them, so this is probably inaudible. With nothing captured, `sendSostenuto` sends nothing, the first loop strikes nothing, and the second loop sends the same note-ons and note-offs in the same order as the present loop.

The start point itself needs care. `chaseNotes` already follows note-offs standing exactly there, because a note ending at that moment would only blip. Captured notes would bring the same blip if the pedal lifts right at the point, where today a note already released by then is silent. I therefore follow a sostenuto lift there too. It clears the marks, so a released note goes silent unless sustain holds it, and a key still down is struck as an ordinary held note. Sustain lifts at the point keep their present treatment.

Tests should pin the exact message sequence for both examples, and check that a note struck after the press is not captured and is sent after it. Two more belong beside them: lifting sustain while sostenuto still holds a note, and a sostenuto lift exactly at the start point, which must give no note-on for a note released earlier. The sequencer tests already drive `start` with a recording sink, so such cases should fit there. `MidiPlaySettings` and the signatures callers use stay as they are.

@@ -28,6 +28,14 @@
     }
 }
 
+constexpr uint8_t SostenutoPedal = 66; // controller number
+
+bool isSostenutoLift(const MidiEvent& event)
+{
+    return event.kind == MidiEvent::Kind::Channel && (event.status & 0xF0) == 0xB0 &&
+        event.data1 == SostenutoPedal && event.data2 < 64;
+}
+
 bool isNoteOff(const MidiEvent& event)
 {
     const uint8_t kind = event.status & 0xF0;
@@ -37,8 +45,8 @@
 } // namespace
 
 // The notes sounding at a point of the piece, followed event by event up to
-// it: held by their key, or released while the channel's sustain pedal was
-// down and so still ringing.
+// it: held by their key, or released and still ringing, because the channel's
+// sustain pedal was down or its sostenuto pedal had captured them.
 class MidiSequencer::SoundingNotes {
 public:
     void follow(const MidiEvent& event, size_t index)
@@ -54,17 +62,24 @@
             [[fallthrough]];
         case 0x80: {
             Note& note = at(channel, event.data1);
-            if (note.state == State::Held) note.state = m_pedal[channel] ? State::Sustained : State::Off;
+            if (note.state == State::Held)
+                note.state = m_pedal[channel] || note.captured ? State::Sustained : State::Off;
             break;
         }
         case 0xB0:
-            if (event.data1 == 64 || event.data1 == 121) {
-                m_pedal[channel] = event.data1 == 64 && event.data2 >= 64;
-                if (!m_pedal[channel]) clear(channel, State::Sustained);
+            if (event.data1 == 64) {
+                m_pedal[channel] = event.data2 >= 64;
+                dropUnpedalled(channel);
+            } else if (event.data1 == SostenutoPedal) {
+                moveSostenuto(channel, event.data2);
+                dropUnpedalled(channel);
+            } else if (event.data1 == 121) {
+                m_pedal[channel] = false;
+                moveSostenuto(channel, 0);
+                dropUnpedalled(channel);
             } else if (event.data1 == 120 || event.data1 >= 123) {
                 // all sound or all notes off, and the mode changes that imply it
-                clear(channel, State::Held);
-                clear(channel, State::Sustained);
+                silence(channel);
             }
             break;
         default:
@@ -74,7 +89,9 @@
 
     // Sounds the notes again in the order they began, after the channel state
     // has been played: a sustained one is released at once, so that the
-    // pedal holds it and lets it go as it would have.
+    // pedal holds it and lets it go as it would have. The sostenuto pedal
+    // holds only what sounds when it goes down, so the notes it captured come
+    // first, with the pedal lifted for them and pressed again after them.
     void replay(const std::vector<MidiEvent>& events, MidiEventSink& sink) const
     {
         std::vector<const Note*> order;
@@ -82,11 +99,19 @@
             if (note.state != State::Off) order.push_back(&note);
         std::sort(
             order.begin(), order.end(), [](const Note* a, const Note* b) { return a->noteOn < b->noteOn; });
+        const auto strike = [&](const Note& note) {
+            const MidiEvent& on = events[note.noteOn];
+            sink.channelMessage(on.status, on.data1, on.data2);
+        };
+        sendSostenuto(false, sink);
+        for (const Note* note : order)
+            if (note->captured) strike(*note);
+        sendSostenuto(true, sink);
         for (const Note* note : order) {
+            if (!note->captured) strike(*note);
+            if (note->state != State::Sustained) continue;
             const MidiEvent& on = events[note->noteOn];
-            sink.channelMessage(on.status, on.data1, on.data2);
-            if (note->state == State::Sustained)
-                sink.channelMessage(uint8_t(0x80 | (on.status & 0x0F)), on.data1, 0);
+            sink.channelMessage(uint8_t(0x80 | (on.status & 0x0F)), on.data1, 0);
         }
     }
 
@@ -95,18 +120,50 @@
     struct Note {
         State state = State::Off;
         size_t noteOn = 0; // the event that started it
+        bool captured = false; // held by the sostenuto pedal; never set on a note that is Off
     };
     static constexpr int Channels = 16, Keys = 128;
 
     Note& at(uint8_t channel, uint8_t key) { return m_notes[size_t(channel) * Keys + (key & 0x7F)]; }
-    void clear(uint8_t channel, State state)
-    {
-        for (int key = 0; key < Keys; ++key)
-            if (at(channel, uint8_t(key)).state == state) at(channel, uint8_t(key)).state = State::Off;
+    void silence(uint8_t channel)
+    {
+        for (int key = 0; key < Keys; ++key) at(channel, uint8_t(key)) = Note{};
+    }
+    // Ends the released notes that neither pedal holds any longer.
+    void dropUnpedalled(uint8_t channel)
+    {
+        if (m_pedal[channel]) return;
+        for (int key = 0; key < Keys; ++key) {
+            Note& note = at(channel, uint8_t(key));
+            if (note.state == State::Sustained && !note.captured) note.state = State::Off;
+        }
+    }
+    // Going down captures the notes whose keys are down; going up frees them.
+    void moveSostenuto(uint8_t channel, uint8_t value)
+    {
+        const bool wasDown = m_sostenuto[channel] >= 64;
+        const bool isDown = value >= 64;
+        m_sostenuto[channel] = value;
+        if (wasDown == isDown) return;
+        for (int key = 0; key < Keys; ++key) {
+            Note& note = at(channel, uint8_t(key));
+            note.captured = isDown && note.state == State::Held;
+        }
+    }
+    // Lifts or presses the sostenuto pedal on the channels where it holds notes.
+    void sendSostenuto(bool down, MidiEventSink& sink) const
+    {
+        for (int channel = 0; channel < Channels; ++channel) {
+            const auto first = m_notes.begin() + channel * Keys;
+            if (std::any_of(first, first + Keys, [](const Note& note) { return note.captured; }))
+                sink.channelMessage(
+                    uint8_t(0xB0 | channel), SostenutoPedal, uint8_t(down ? m_sostenuto[channel] : 0));
+        }
     }
 
     std::vector<Note> m_notes = std::vector<Note>(size_t(Channels) * Keys);
     bool m_pedal[Channels] = {};
+    uint8_t m_sostenuto[Channels] = {}; // last controller value, down from 64
 };
 
 MidiSequencer::MidiSequencer(uint32_t sampleRate) : m_rate(sampleRate == 0 ? 1 : sampleRate) { }
@@ -254,9 +311,10 @@
     const auto& events = m_file->events();
     size_t i = 0;
     for (; i < events.size() && events[i].time < musicTime; ++i) sounding.follow(events[i], i);
-    // A note that ends right at the point would only blip.
+    // A note that ends right at the point, by its key or by the sostenuto
+    // pedal, would only blip.
     for (; i < events.size() && events[i].time == musicTime; ++i)
-        if (isNoteOff(events[i])) sounding.follow(events[i], i);
+        if (isNoteOff(events[i]) || isSostenutoLift(events[i])) sounding.follow(events[i], i);
     sounding.replay(events, sink);
 }
 
